The reply line tests mostly compare the lines that come out of `RxLineSplitter` and rarely look at the text it still holds afterwards. Leftover characters behind the last line could therefore go unnoticed, and the chunk boundaries covered are a few fixed ones. Please have these tests check the held text as well as the lines, including a carriage return that arrives only with the next text. Also cover many reproducible random chunkings of short texts containing CR, LF and NUL. Replies arrive in arbitrary pieces, so a wrong cut or a lost character would garble a reply.

`Split` appends each chunk to the splitter, calls `Next` until it returns false, and returns the collected lines. It never looks at what remains in the splitter between chunks. A test that calls it learns about the held text only if it asks for `Pending()` itself afterwards.

The cases around the NUL and the limit do not ask. The one for `t` that starts with "ENDTABLE\n\rXY" compares two lines and stops, and the three cases around `kMaxPending` do the same. If the splitter kept a stray character after the final "OK\n", those comparisons would still succeed, and the character would turn up at the front of the next reply instead. An exact comparison with an empty `Pending()` at the end of each case closes that gap cheaply.

The other weakness is the choice of boundaries. The header says that a carriage return right after the line feed belongs to the line, and the ENDTABLE case confirms it when both characters arrive in one chunk. When the chunk ends at the line feed, `Next` has already handed the line out before the carriage return arrives. The splitter's only state is its pending string, so that carriage return has to begin the next line.

A concrete input for this is "OK\n", then "\rXY", then " 1 (3". Under the present `Split` the result is the single line "OK\n", and the eight characters after it are visible nowhere in the returned vector. With the additional check on `Pending()`, the test also requires "\rXY 1 (3", so a splitter that swallowed the late carriage return or lost the unfinished reply would fail.

Some conditions hold after every chunk, whatever the test is about, and I want them in one place. I move the append-and-drain step into a helper, `Feed`, and let `Split` call it for each chunk. `Feed` checks that no line exceeds `kMaxPending`, that a line without a line feed is exactly `kMaxPending` long, and that once `Next` returns false the held text contains no line feed and is within the limit. Every existing call to `Split` gets these checks without being rewritten.

The flood case shows what that adds. Its first chunk is 5000 characters of 'x', since `kMaxPending` is 4096 and the test adds 904. `Split` today only records the 4096-character line and moves on. With `Feed`, the 904 characters that remain are checked against the limit before "y\nOK\n" arrives, and the two later lines are then compared as before.

The check on held text uses less-than-or-equal deliberately. The class comment says that a text which grows past `kMaxPending` is handed on, and it does not settle in so many words what happens when exactly `kMaxPending` characters are held without a line feed. Either behaviour satisfies the bound, because a line cut at that point would also be exactly `kMaxPending` long. I do not want a test to decide a detail that the interface leaves open.

For arbitrary boundaries I prefer random texts to a longer table. The cutting depends on how CR, LF, NUL and the chunk ends fall relative to one another, and a table covers only the combinations somebody thought of. A random test needs an expected result, though, so I write a small reference, `FeedByHand`, that walks one chunk character by character. It stops at the first NUL, closes a line at each line feed, and takes a following carriage return along only if that character is in the same chunk.

The alternative is to check only that the lines and the held text join up to what was sent. That would catch lost characters, but it would accept a carriage return attached to the wrong line, which is one of the mistakes I care about. Comparing whole vectors of lines catches both. The reference keeps its own held string and works forwards over the new characters, so it is unlikely to repeat a mistake made in the splitter.

`FeedByHand` knows nothing about `kMaxPending`, and its comment has to say so. The random test makes at most 12 chunks of at most 8 characters, so no more than 96 characters are ever sent to one splitter, far below 4096. The limit stays with the fixed cases, where the expected lengths can be stated exactly. The alphabet lists CR and LF twice so that pairs of them are common, and it includes one NUL, so it has to be built with an explicit length of 8.

Each round starts with a fresh splitter and compares both the lines and `Pending()` after every chunk, not only at the end. A failure then points at the chunk that caused it, and an error cannot be hidden by later text. Zero-length chunks are allowed too, and they must change nothing. The generator has a fixed seed, so each run sees the same texts, and the failure message carries the round number. I use `ASSERT_EQ` here so that the first wrong round ends the test instead of producing thousands of messages.

The fixed expectations all stay as they are, and only the way `Split` drains the splitter moves. I include `<string>`, `<string_view>` and `<vector>` directly, because the helpers rely on all three. What remains to be confirmed is that the program passes the stricter checks. I expect it to, since each of them follows from the documented behaviour of `Append` and `Next` or from lines the tests already require.

@@ -3,19 +3,45 @@
 
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "links/rxlines.h"
 
 namespace test_rxlines {
 namespace {
 
+// Appends one chunk and takes the lines it completes. Only a line cut at the limit may
+// lack its line feed, and what stays behind is an unfinished line within the limit.
+void Feed(RxLineSplitter& s, std::string_view chunk, std::vector<std::string>& lines) {
+  std::string line;
+  s.Append(chunk);
+  while (s.Next(line)) {
+    EXPECT_LE(line.size(), RxLineSplitter::kMaxPending);
+    if (line.find('\n') == std::string::npos) {
+      EXPECT_EQ(line.size(), RxLineSplitter::kMaxPending);
+    }
+    lines.push_back(line);
+  }
+  EXPECT_EQ(s.Pending().find('\n'), std::string::npos);
+  EXPECT_LE(s.Pending().size(), RxLineSplitter::kMaxPending);
+}
+
+// The same cutting done one character at a time, for texts that stay below the limit.
+void FeedByHand(std::string& held, std::string_view chunk, std::vector<std::string>& lines) {
+  for (std::size_t i = 0; i < chunk.size() && chunk[i] != '\0'; ++i) {
+    held += chunk[i];
+    if (chunk[i] != '\n') continue;
+    if (i + 1 < chunk.size() && chunk[i + 1] == '\r') held += chunk[++i];
+    lines.push_back(held);
+    held.clear();
+  }
+}
+
 std::vector<std::string> Split(std::initializer_list<std::string_view> chunks, RxLineSplitter& s) {
   std::vector<std::string> lines;
-  std::string line;
-  for (auto c : chunks) {
-    s.Append(c);
-    while (s.Next(line)) lines.push_back(line);
-  }
+  for (auto c : chunks) Feed(s, c, lines);
   return lines;
 }
 
@@ -29,6 +55,11 @@
   RxLineSplitter t;
   EXPECT_EQ(Split({"ENDTABLE\n\rXY", std::string_view("\0\n", 2), " 1 (3,4)\n"}, t),
             (std::vector<std::string>{"ENDTABLE\n\r", "XY 1 (3,4)\n"}));
+  EXPECT_EQ(t.Pending(), "");
+  // A CR that comes only with the next text is too late for the line already taken.
+  RxLineSplitter u;
+  EXPECT_EQ(Split({"OK\n", "\rXY", " 1 (3"}, u), (std::vector<std::string>{"OK\n"}));
+  EXPECT_EQ(u.Pending(), "\rXY 1 (3");
 }
 
 TEST(ReplyLines, TextWithoutALineFeedIsHeldOnlyUpToTheLimit) {
@@ -39,13 +70,37 @@
   EXPECT_EQ(lines[0], std::string(RxLineSplitter::kMaxPending, 'x'));
   EXPECT_EQ(lines[1], std::string(904, 'x') + "y\n");
   EXPECT_EQ(lines[2], "OK\n");
+  EXPECT_EQ(s.Pending(), "");
   // A line feed that comes after the limit is reached does not make the line longer.
   RxLineSplitter t;
   const std::string nearly(RxLineSplitter::kMaxPending - 2, 'x');
   EXPECT_EQ(Split({nearly, "xxxxx\r\n"}, t), (std::vector<std::string>{nearly + "xx", "xxx\r\n"}));
+  EXPECT_EQ(t.Pending(), "");
   RxLineSplitter u;
   const std::string full(RxLineSplitter::kMaxPending - 1, 'x');
   EXPECT_EQ(Split({full, "\n\rOK\n"}, u), (std::vector<std::string>{full + "\n", "\rOK\n"}));
+  EXPECT_EQ(u.Pending(), "");
+}
+
+TEST(ReplyLines, RandomChunksAreCutAsByHand) {
+  std::mt19937 rng(29);
+  // CR and LF twice, so that they often meet; the last character is a NUL.
+  const std::string alphabet("XY1\r\n\r\n\0", 8);
+  for (int n = 0; n < 5000; ++n) {
+    RxLineSplitter s;
+    std::string held;
+    std::vector<std::string> ours, want;
+    const int chunks = 1 + static_cast<int>(rng() % 12);
+    for (int k = 0; k < chunks; ++k) {
+      std::string chunk;
+      const int len = static_cast<int>(rng() % 9);
+      for (int i = 0; i < len; ++i) chunk += alphabet[rng() % alphabet.size()];
+      Feed(s, chunk, ours);
+      FeedByHand(held, chunk, want);
+      ASSERT_EQ(ours, want) << "round " << n << ", chunk " << k;
+      ASSERT_EQ(s.Pending(), held) << "round " << n << ", chunk " << k;
+    }
+  }
 }
 
 TEST(PositionReply, NumbersAreReadAsTheScannerReadsThemAndNeverOverflow) {
